The trace of config.ini lookups should carry the text each traced lookup gave the launcher. Today the ini port notes the section, the key and how many bytes were stored, but the lookup's value stays empty, so a skin check reading the trace learns a value's length and not what it says. Note the value as UTF-8 like the section and key, and leave what the launcher receives unchanged.

`TracingIni::ReadProfileString` builds a `Lookup` from the current step, the section, the key and `stored`, and then pushes it onto the trace. `Lookup` also has a `value` member, described in its header as the value as the launcher got it, in UTF-8. Nothing in the lines that fill the entry touches that member, so it goes into the trace as an empty string. A lookup that found text and one that found nothing therefore differ only in `stored_bytes`. Code that runs after the launcher could probably set the value some other way, but this port is the natural place, because it has both the bytes and the code page at hand.

The text is already in `buffer` when the entry is built, and by the `IniPort` contract `stored` is its length without the terminating zero. I convert exactly that many bytes with `code_page_.ToUtf8`, the same conversion that the section and key go through. A second read of the file for the trace would be worse: the simulated reader goes to the disk at every call, so an edit between the two reads could make the trace disagree with the launcher. Using `argument` instead does not work either, since it holds the path, command line or location built from the value, and it is set only when the value is handed on to one of those ports.

For a value `photo.jpg` that fits the buffer, `stored` is 9. The present lines give `stored_bytes` 9 and an empty `value`; the new lines give the same `stored_bytes` and `value` `photo.jpg`. For the Korean syllable 가 in code page 949, the buffer holds the two bytes 0xB0 0xA1. `stored_bytes` is 2 both before and after, while `value` goes from empty to the three-byte UTF-8 form of that syllable. The two lengths can thus differ, so `stored_bytes` has to stay a count of the code page's bytes and must not be derived from `value`.

Two edge cases matter. When nothing is stored, the helper returns an empty string without looking at the buffer, which also covers a caller that passes no buffer. When a short buffer cuts a value, the trace should show the cut text, because that is what the launcher works with. If the cut leaves the first byte of a two-byte character at the end, the code page decides what it becomes; the code page 949 implementation documents `?` for it. I do not trim that byte, since the trace would then hide something the launcher really received.

The buffer is only read, and `stored` is still returned as it is, so the launcher gets what it gets today. A test should pin down an ASCII value, a Korean value whose byte count differs from its UTF-8 length, an empty value, and a value longer than the buffer, and compare `value` with the converted buffer contents each time.

@@ -11,6 +11,15 @@
 
 namespace tarnwick::skin_tools {
 namespace {
+
+// The text a read left in the launcher's buffer, as UTF-8. Only the `stored` bytes are converted;
+// what lies behind them is no part of the value. A value that was cut to fit the buffer is given
+// as cut, since that is what the launcher works with: when the cut leaves half of a two-byte
+// character at the end, the code page decides what that byte becomes.
+std::string StoredText(const platform::AnsiCodePage& code_page, const char* buffer, std::size_t stored) {
+  if (stored == 0) return {};  // the buffer is not looked at, so there need not be one
+  return code_page.ToUtf8(std::string(buffer, stored));
+}
 
 // A one-pixel stand-in that names the lookup whose picture it replaces.
 class TagPictureData : public platform::PictureData {
@@ -40,6 +49,10 @@
   lookup.step = recorder_.step;
   lookup.section = code_page_.ToUtf8(section);
   lookup.key = code_page_.ToUtf8(key);
+  // Taken from the launcher's own buffer and not read again, so that the trace shows what the
+  // launcher got even when the file changes meanwhile. Its length in UTF-8 can differ from
+  // stored_bytes, which counts bytes of the code page.
+  lookup.value = StoredText(code_page_, buffer, stored);
   lookup.stored_bytes = stored;
   recorder_.trace.push_back(std::move(lookup));
   return stored;
